The page arrows and the list arrows of the mall window look usable even when they have nowhere to go. On the last page the next button still seems active, and a click on it does nothing. A try-on list whose goods all fit in its two rows behaves the same way with its up and down buttons. Please have the previous and next buttons, and the up and down buttons of both icon lists, show as disabled whenever there is no further page or row in their direction. Players can then see where a list ends without trying.

The window already knows where its pages and lists end, but for the arrows it uses that knowledge only after a click has happened. In ClickPage() the previous button returns when page is 0, and the next button returns when page + 1 reaches GetPageCount(). ScrollList() clamps the top row between 0 and rows - 2, so a step past either end leaves the top where it was. All of this is correct, yet the player sees a live button that does not respond.

OnDraw() is the natural place to show it. It already calls SetEnable() on the category tabs, the subcategory tabs and the featured goods in each draw, according to the click lock. Deriving the arrows' state there as well means that it follows the current page, the top rows and the list sizes, whatever changed them. The alternative is to set the state in Update() and ScrollList(). A try-on list can probably grow without either of them running, though, and then a down button would stay disabled although a third row had appeared.

The end conditions should exist once. If OnDraw() had its own copy of the page test, the button and the click could disagree after a later change. I therefore want two small predicates, HasPreviousPage() and HasNextPage(), used by both ClickPage() and OnDraw(). The same goes for the lists: ListRows() takes over the rounding that Msg() now writes out twice, and LastListTop() takes over the rows - 2 limit from ScrollList().

For the pages, take a list of 3 pages. On page 0 the previous click returns at once today, and the button still looks enabled. With the new rule 0 > 0 is false, so previous is disabled, while 0 + 1 < 3 keeps next enabled. On page 2 the test 2 + 1 < 3 fails, so next is disabled and previous is enabled. With no pages at all and page 0, both are disabled.

For the lists, eight goods make (8 + 2) / 3 = 3 rows, so the last top row is 1. At top 0 the up button is disabled and the down button enabled, and at top 1 it is the other way round. Five goods make 2 rows and a last top of 0, so both buttons are disabled. Today all of these buttons stay enabled, and a step past the end is simply clamped away.

A list that shrinks while it is scrolled needs a closer look. Suppose the top is 3 and the list drops to eight goods, so the last valid top is 1. The down button is disabled because 3 < 1 is false, and the up button is enabled because 3 > 0. An up click then asks ScrollList() for row 2, which is clamped to 1, and the list is back in range. Today a down click would also end at 1, but one working direction is enough. Moving the top row from inside a draw would be a different change, so I leave that alone.

I do not want to call SetEnable() on a button in every frame without need. The tabs and featured goods are groups and containers, whereas these are plain buttons, and I have not checked whether enabling a button again resets its pressed state. If it did, a press that spans several frames could be lost. EnableArrow() therefore compares the button's own m_bEnable with the wanted state and calls SetEnable() only when they differ. It reads m_bEnable instead of calling IsEnabled(), because the latter may also take the parents into account, and the question here is only about the button's own flag. It also skips a null button, in line with the checks OnDraw() makes for the tabs.

The click lock stays independent of this. The arrows follow only the position and the size of what they scroll, so a tab click does not disable them for the duration of the lock. The guards in ClickPage() and the clamp in ScrollList() must also stay, because a click notification can reach Msg() directly, or arrive before the next draw has updated the button. The page predicate uses > 0 where the old guard used == 0, which gives the same result for every page counted from 0.

The up and down arrows sit beside scroll bars, and those keep their present behaviour. A bar's position is passed to ScrollList() with a delta of 0, and the limit computed through LastListTop() equals the old one. After a drag of the bar, the next draw updates the arrows from the new top row without further work.

A test should draw the window and then read the buttons' enabled state. Useful cases are the first, a middle and the last page of a list with three pages, and a list with no pages. For the try-on list I would pin down six goods, where both arrows are disabled, and seven goods, where down is enabled until one step has been made. It is also worth sending a next click on the last page straight to Msg() and checking that the page does not move.

@@ -6,6 +6,7 @@
  * its controls from it in Update(). Clicks arrive in Msg() as kNtClicked, while a shelf answers
  * its own buy, gift and icon clicks first. A tab or featured click submits a request and stamps a
  * click time, and OnDraw() keeps the tabs and featured goods disabled until that time has run out.
+ * OnDraw() also disables each page or list arrow while there is nothing further in its direction.
  */
 #include "trade/ShoppingMallNewWnd.h"
 
@@ -85,6 +86,25 @@
   // The renderer takes screen coordinates, so the control's screen origin is added to the box's
   // place within the control.
   tk::DrawScrollText(control.m_nScreenX + x, control.m_nScreenY + y, text, colour, width, height, 0, 0, 4, 0);
+}
+
+// Whether the previous and next buttons have a page to go to. ClickPage() and OnDraw() both ask
+// here, so a button is disabled exactly where a click on it would do nothing.
+bool HasPreviousPage(const CTradeHelperNew& mall) { return mall.GetCurPage() > 0; }
+bool HasNextPage(const CTradeHelperNew& mall) { return mall.GetCurPage() + 1 < mall.GetPageCount(); }
+
+// The rows that a list's goods fill, three to a row. Adding 2 before dividing by 3 rounds up, so 7
+// goods count as 3 rows and an empty list as 0.
+int ListRows(std::size_t goods) { return (static_cast<int>(goods) + 2) / 3; }
+
+// The last row that may stand at the top of a list, which shows two rows at a time.
+int LastListTop(int rows) { return std::max(0, rows - 2); }
+
+// Runs in every draw, so the button is touched only when its state really changes; a press that
+// lasts over several frames is then left alone.
+void EnableArrow(CCtrlButtonS* button, bool enable) {
+  if (button == nullptr || (button->m_bEnable != 0) == enable) return;
+  button->SetEnable(enable);
 }
 
 void ShowHelp() {
@@ -487,8 +507,7 @@
 // list. Eight goods make 3 rows, the top can reach 1, and the icons then begin at good 3.
 void CShoppingMallNewWnd::ScrollList(int& top, int rows, std::array<CCtrlGoodIcon*, kListIcons>& icons, int delta,
                                      int position) {
-  const int last = std::max(0, rows - 2);
-  top = std::clamp(delta != 0 ? top + delta : position, 0, last);
+  top = std::clamp(delta != 0 ? top + delta : position, 0, LastListTop(rows));
   for (int i = 0; i < kListIcons; ++i) icons[static_cast<std::size_t>(i)]->SetIndex(top * 3 + i);
 }
 
@@ -499,13 +518,13 @@
   CTradeHelperNew& mall = Mall();
   const int page = mall.GetCurPage();
   if (sender == m_pPrev) {
-    if (page == 0) return;
+    if (!HasPreviousPage(mall)) return;
     // Stepping back from a group's first page, or forward from its last, shifts the group too.
     // With groups of 10, next on page 9 gives page 10 and group start 10.
     if (page % kGroup == 0) m_nGroupStart -= kGroup;
     mall.SetCurPage(page - 1);
   } else if (sender == m_pNext) {
-    if (page + 1 >= mall.GetPageCount()) return;
+    if (!HasNextPage(mall)) return;
     if (page % kGroup == kGroup - 1) m_nGroupStart += kGroup;
     mall.SetCurPage(page + 1);
   } else {
@@ -519,9 +538,8 @@
   CTradeHelperNew& mall = Mall();
   CPreviewerGoods& previewer = GetPreviewerGoods();
   CControl* sender = ParamCtrl(second);
-  // Adding 2 before dividing by 3 rounds up, so 7 goods count as 3 rows and an empty list as 0.
-  const int tryRows = (static_cast<int>(mall.GetTryOnList().size()) + 2) / 3;
-  const int secondRows = (static_cast<int>(mall.GetSecondShelf().size()) + 2) / 3;
+  const int tryRows = ListRows(mall.GetTryOnList().size());
+  const int secondRows = ListRows(mall.GetSecondShelf().size());
   if (code == kCmdNewMallWnd) {
     if (first == 9) Update();
     return true;
@@ -597,6 +615,19 @@
   if (m_pSubTabs != nullptr) m_pSubTabs->SetEnable(!locked);
   for (CCtrlHotItemNew* hot : m_hot)
     if (hot != nullptr) hot->SetEnable(!locked);
+  // The arrows depend on the page, the top rows and the list sizes, not on the lock. Working them
+  // out here covers a list that grows or shrinks while the window is open.
+  CTradeHelperNew& mall = Mall();
+  EnableArrow(m_pPrev, HasPreviousPage(mall));
+  EnableArrow(m_pNext, HasNextPage(mall));
+  // A list that shrank may leave its top row past the last valid one; up stays enabled then, and a
+  // click on it brings the list back into range.
+  const int lastTryTop = LastListTop(ListRows(mall.GetTryOnList().size()));
+  EnableArrow(m_pTryUp, m_nTryTop > 0);
+  EnableArrow(m_pTryDown, m_nTryTop < lastTryTop);
+  const int lastSecondTop = LastListTop(ListRows(mall.GetSecondShelf().size()));
+  EnableArrow(m_pSecondUp, m_nSecondTop > 0);
+  EnableArrow(m_pSecondDown, m_nSecondTop < lastSecondTop);
   DrawTextureByNum(202, 38, 8000, tk::kInterfacePackage, kWhite);
   DrawTextureByNum(16, 38, 8150 + m_nBackground, tk::kInterfacePackage, kWhite);
   GetPreviewerGoods().DrawMe(m_nScreenX - 30, m_nScreenY + 30);
